When an expect fails, the run ends there and leaves only a message on standard error. To see what the game was showing, someone has to add a screenshot and a dump to the script and play it again. If an output folder was named, a failed expect should leave the frame and the state of that moment in it, under names that carry the script line, without replacing files the script wrote in that run. Standard error should say where they are and, for a pixel, where it lies in the picture. The exit status stays as it is, and runs without an output folder behave as today.

The Expect case of execute() is a bare `return expect(c)`. A non-zero status goes straight back to the caller and the run is over, so the driver, its frame and its state disappear with the runner. Whoever reads the result has a message about one key or one pixel, but cannot see which screen the game was on. That is a real gap for a mode meant for bug reports and end-to-end tests, because the moment of failure is the one moment the script's author did not think to capture.

Everything needed is already at hand at that point. The Screenshot case knows how to get a PNG from the host and write it through `out_`, and dump() knows how to turn state() into text and write it the same way. An expect runs no frame and feeds no input, so immediately after it fails the game is still in the state it was judged on. Taking the picture and the dump there gives the true evidence, not an approximation of it.

I hook this into the Expect case and not into expect() or expectPixel(). Those two have several ways to return 1, and a call in each would be easy to forget in the next one. In execute() there is a single place where the status is known, and I can return that same status unchanged after keeping the files. The Screenshot and Dump cases get no such treatment: when they fail, the likely reason is that the output could not be written, so writing more outputs would not help.

The other design I consider is to let the script ask for this, with a command or an option on expect. That needs the parser and its header, and it would again depend on the author foreseeing the failure. Naming an output folder is already the user's consent to files being written there, so I take that as the condition. OutputFolder declares isOpen(), and when it returns false the new keepEvidence() returns at once, with no file and no additional line on standard error.

The files are named after the script line, for example `failed-line-12.json` and `failed-line-12.png`. The line number is probably what the failure message starts with too, so the two are easy to match. The names are also deterministic, which suits a mode built for repeatable runs: playing the same failing script again replaces the old pair with the new one. A timestamp in the name would pile up files and make them harder to find.

A fixed name can collide with one the script uses itself. Suppose line 3 is `screenshot failed-line-5.png` and the expect on line 5 fails. Today the user gets the picture from line 3, and writing the evidence under the plain name would silently replace it. So the runner remembers the paths it has written, and freeStem() moves on to `failed-line-5-2` when either the PNG or the JSON name is taken. Both files share one stem, so they stay recognisable as a pair.

For that to work, each file the runner writes has to pass through one function. writeFile() calls `out_.write` and records the path only when the returned reason is empty, since a failed write has left nothing to protect. The path is normalised lexically first, so `./failed-line-5.png` and `failed-line-5.png` count as the same name. Files from earlier runs are deliberately not considered: replacing last time's evidence is what one wants, and the script's own outputs are replaced between runs as well.

The Screenshot case and the evidence need the same picture, so the host call and its "the picture could not be made" reason move into writePicture(). The case keeps its own report and its own return of 1, and its messages do not change. Likewise the text of a dump, `state().dump(2)` with a newline, moves into stateText(). A kept state therefore has exactly the form of a dump the script could have requested, and can be compared with one using ordinary tools.

Pixel expects need one thing more. The script gives a canvas point with y upwards, while the PNG is in screen pixels with the origin at the top left, and the frame may have another size altogether. Take `expect pixel 540 620 FF8000` on a 1080 by 1920 frame with no offset. The sampled centre is 540.5, 620.5, which maps to 540.5, 1299.5 on the screen, so the column is 540 and the row is 1299. On a 540 by 960 frame the same point gives column 270 and row 649. Nobody should have to work that out by hand with the picture open.

The conversion already exists at the top of expectPixel(), as the local `col` and `row`. I turn it into framePixel(), which returns both, and expectPixel() unpacks them under the same names, so the code after it reads as before. The evidence calls the same function, which guarantees that the reported position is the one that was compared. The use of floor has to survive the move: a point just left of the frame must still become column -1 and not 0. For a point outside the frame, the reported position still helps, because it shows on which side the point missed.

Keeping evidence can fail too, for instance on a full disk. Each of the two files is reported separately as kept or not kept, with the reason, and a failure of the first does not stop the second. None of this touches the exit status, since the expect has failed and that remains the result. The pixel's position is printed only when the picture was really kept, because a position in a picture that does not exist would be confusing.

As a concrete before and after, take a script whose line 12 is an expect that does not hold, run with an output folder. At present execute() returns 1 and the folder holds only what earlier commands wrote. With the change it still returns 1, but the folder also holds the JSON and the PNG, and standard error gains `line 12: the state is kept in failed-line-12.json` and the matching line for the frame. A dump to standard output stays clean, because the new lines go to standard error.

A caller will notice two things: additional files in the output folder and additional lines on standard error, both only after a failed expect with a folder named. Scripts whose expects are all met see no difference. A test that compares the whole of standard error for a failing script with an output folder would notice, so that is worth checking, although I expect most checks to look for the failure message itself.

Tests should pin down several cases. A failed state expect with a folder leaves both files, and the JSON equals what `dump` writes when placed on the line before it. A failed pixel expect reports the right column and row at the design size and at half of it. The same scripts without a folder write no evidence and still return 1. A script that has already written `failed-line-5.png` keeps those bytes and gets its evidence under the `-2` stem. Finally, a script whose expects hold leaves nothing beyond its own outputs.

@@ -5,7 +5,9 @@
  * owns the GameDriver, launches it and executes the commands in order until one returns a non-zero
  * status. Commands either feed input and time to the driver or look at the result, as JSON state
  * or as pixels of the rendered frame. The start-up commands now, screen and setting are used up by
- * run() and writeSave() before the launch.
+ * run() and writeSave() before the launch. An expect that fails ends the run; when an output folder
+ * was named, the frame and the state of that moment are kept in it as failed-line-N.png and
+ * failed-line-N.json, N being the script's line.
  */
 #include "Automation.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "AutomationScript.h"
 #include "GameDriver.h"
@@ -136,11 +139,9 @@
                 game_.purchase(c.ok);
                 break;
             case Op::Screenshot: {
-                std::string png;
                 // An empty reason means success, so a picture that could not be made and a write
                 // that failed share the report below.
-                std::string why = game_.host().screenshotPng(png) ? out_.write(c.path, png)
-                                                                  : "the picture could not be made";
+                std::string why = writePicture(c.path);
                 if (!why.empty()) {
                     std::fprintf(stderr, "line %d: cannot write the screenshot %s: %s\n", c.line,
                                  c.path.c_str(), why.c_str());
@@ -150,15 +151,43 @@
             }
             case Op::Dump:
                 return dump(c);
-            case Op::Expect:
-                return expect(c);
+            case Op::Expect: {
+                // No frame has run since the comparison, so what is kept is what was judged.
+                const int status = expect(c);
+                if (status != 0) keepEvidence(c);
+                return status;
+            }
         }
         return 0;
     }
 
 private:
-    // Built anew for each dump and state expect, so both see the values of the moment they run, in
-    // the same JSON form.
+    // A pixel of the rendered frame, counted from 0 at the top left; it may lie outside.
+    struct FramePixel {
+        int col, row;
+    };
+
+    // Every file of the run is written through here, so that written_ knows the names in use.
+    // Empty when done, else why not.
+    std::string writeFile(const std::string& path, const std::string& bytes) {
+        std::string why = out_.write(path, bytes);
+        // Normalised, so that "./a.png" and "a.png" count as one name.
+        if (why.empty()) written_.insert(std::filesystem::path(path).lexically_normal().string());
+        return why;
+    }
+
+    // The frame as a PNG file in the output folder. Empty when done, else why not.
+    std::string writePicture(const std::string& path) {
+        std::string png;
+        if (!game_.host().screenshotPng(png)) return "the picture could not be made";
+        return writeFile(path, png);
+    }
+
+    // The text of a dump, the same for one the script asks for and one kept for a failed expect.
+    std::string stateText() { return state().dump(2) + "\n"; }
+
+    // Built anew for each dump, state expect and kept state, so each sees the values of the moment
+    // it runs, in the same JSON form.
     Json state() {
         StateInputs in;
         in.time = game_.elapsed();
@@ -170,9 +199,9 @@
     // The path "-" needs no output folder. Failure messages go to standard error, so they do not
     // mix with a dump on standard output.
     int dump(const Command& c) {
-        std::string text = state().dump(2) + "\n";
+        const std::string text = stateText();
         const bool toStdout = c.path == "-";
-        std::string why = toStdout ? writeStdout(text) : out_.write(c.path, text);
+        std::string why = toStdout ? writeStdout(text) : writeFile(c.path, text);
         if (why.empty()) return 0;
         std::fprintf(stderr, "line %d: cannot write the dump %s: %s\n", c.line,
                      toStdout ? "to standard output" : c.path.c_str(), why.c_str());
@@ -182,14 +211,19 @@
     // The canvas point names the canvas unit square from (x, y) to
     // (x + 1, y + 1); its centre is sampled, so a point reads the same
     // pixel at the canvas size and nearby ones on other screens.
-    int expectPixel(const Command& c) {
+    FramePixel framePixel(const Command& c) {
         // The point goes from canvas to world to screen. With one pixel per canvas unit and no
         // offset, x 100 is sampled at 100.5 and floor gives column 100; at half that size 50.25
         // gives 50. A plain cast would turn -0.3 into column 0, where floor keeps it outside the
         // frame as -1.
         const eng::View* view = eng::Director::getInstance()->getView();
         eng::Vec2 px = view->worldToScreen(game_.canvasToWorld(eng::Vec2(c.x + 0.5f, c.y + 0.5f)));
-        int col = static_cast<int>(std::floor(px.x)), row = static_cast<int>(std::floor(px.y));
+        return {static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y))};
+    }
+
+    // Compares the frame's colour at the canvas point with the wanted one.
+    int expectPixel(const Command& c) {
+        const auto [col, row] = framePixel(c);
         eng::HeadlessHost& host = game_.host();
         // Pixel expects in a row share one rendered frame, since execute() drops the flag only for
         // other commands. A failed render leaves it false.
@@ -243,7 +277,50 @@
         return 1;
     }
 
+    // `stem`, or `stem` with "-2", "-3" and so on behind it while the script itself has written a
+    // file of that name in this run. The picture and the state share the stem, so both names have
+    // to be free.
+    std::string freeStem(const std::string& stem) const {
+        std::string name = stem;
+        for (int n = 2; written_.count(name + ".png") || written_.count(name + ".json"); ++n)
+            name = stem + "-" + std::to_string(n);
+        return name;
+    }
+
+    // Says where a piece of evidence is, or why it is missing; true when it was kept.
+    bool reportKept(const Command& c, const char* what, const std::string& path,
+                    const std::string& why) {
+        if (why.empty()) {
+            std::fprintf(stderr, "line %d: the %s is kept in %s\n", c.line, what, path.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "line %d: cannot keep the %s in %s: %s\n", c.line, what, path.c_str(),
+                     why.c_str());
+        return false;
+    }
+
+    // Keeps the state and the frame a failed expect was judged on, beside the script's own
+    // outputs. Without an output folder there is no place for them and nothing is said. A file
+    // that cannot be kept is reported, but the run ends with the status of the expect either way.
+    void keepEvidence(const Command& c) {
+        if (!out_.isOpen()) return;
+        const std::string stem = freeStem("failed-line-" + std::to_string(c.line));
+        const std::string dumped = stem + ".json";
+        const std::string picture = stem + ".png";
+        reportKept(c, "state", dumped, writeFile(dumped, stateText()));
+        const bool pictured = reportKept(c, "frame", picture, writePicture(picture));
+        if (c.key != "pixel" || !pictured) return;
+        // The script counts canvas units upwards and the picture counts pixels downwards, perhaps
+        // at another size, so the place to look at is given in the picture's own terms.
+        const auto [col, row] = framePixel(c);
+        std::fprintf(stderr,
+                     "line %d: pixel %g %g falls at column %d, row %d of %s, counted from 0 at the"
+                     " top left\n",
+                     c.line, c.x, c.y, col, row, picture.c_str());
+    }
+
     const OutputFolder& out_;
+    std::set<std::string> written_;  // the files written in this run, as normalised paths
     bool rendered_ = false;  // the host's frame shows the state as it is now
     GameDriver game_;
 };
